The Slower and Faster buttons change the CPU clock without telling the user anything. Nobody can see how fast the clock now runs, or that a press had no effect because the clock is already at its limit. A clock interval of 0 is worse: Run and Continue start a run that never moves, with no hint why. Pressing Slower or Faster should name the new pace beside the button and say when it is the slowest or fastest. Run and Continue should say so when the clock is stopped. Intervals, their limits and the status line stay as they are.

slowDown doubles the interval of ui_.cpuClock and caps it at kMaxCpuInterval. speedUp halves the interval and keeps it at kMinCpuInterval or above. Both hand the result to setCpuInterval and return, so neither tells the user what the interval has become.

That silence costs most at the limits. Once the interval equals kMaxCpuInterval, another press of Slower computes the same value through qMin and restarts the timer with it. To the user this looks the same as a press that worked but made little difference. Faster behaves the same way at kMinCpuInterval.

The second gap is an interval of 0. setCpuInterval stops the timer in that case, and its own comment says that such an interval never ticks. The interval also arrives from the saved settings, through WindowSettings, so it is not only the result of a button press. run and continueRun lock the editor, assemble if the source changed and call startRun, and none of these lines looks at the clock. The user then sees a locked editor and a machine that stands still.

The first place I consider for the message is the status line, since the runner has showStatus. I decide against it for two reasons. During a run the status line names the current instruction, so the pace would probably be replaced at the next step, exactly when people use these buttons. While the machine is stopped, the status line may hold an error message that the user still needs, and a press of Faster should not wipe it.

A tool tip placed at the button avoids both problems. QToolTip::showText takes a position, a text and a widget, and Qt removes the tip by itself after a while or at the next mouse press. It needs no new member, no timer and no change to the window's layout. The tip also appears next to the control that the user has just pressed, which is where they are looking.

I do not put the tip into setCpuInterval, although both buttons go through it. That function is also the entry for the settings and for tests that set an interval of 2, and a tip popping up while the settings load would be wrong. So slowDown and speedUp show the pace themselves after the call, and setCpuInterval stays silent.

The text reads the interval back from ui_.cpuClock instead of repeating the arithmetic, so it names what the timer really holds. Under one second it gives milliseconds and a rate; from one second on it gives seconds only, because a rate below one per second is harder to read than the interval. The rate is the clock's nominal one, 1000 divided by the interval. When the interval does not divide 1000 evenly, the rate has one decimal and the word "about".

Take an interval of 250 and a press of Slower, with the limits further out. The present code sets 500 and shows nothing. The new code sets 500 too, and the tip says "CPU clock: 500 ms per instruction (2 per second)". From 125, Faster gives 62 by integer division, both before and after, and the tip now says "CPU clock: 62 ms per instruction (about 16.1 per second)". From 1000, Slower gives 2000, which reads "CPU clock: 2 s per instruction".

At a limit the same text gets a suffix, ", the slowest" or ", the fastest". I compare with >= and <= instead of equality, because setCpuInterval itself does not clamp and another caller may pass a value outside the range. The suffix already appears on the press that reaches the limit, so the user knows that the next press has no effect.

Zero has to be handled before any of this, since the rate divides by the interval. PaceText therefore tests ClockTicks first and returns "CPU clock: stopped, a run makes no step" without a suffix. Slower at 0 still yields 0, because doubling 0 changes nothing, and the tip then says that the clock is stopped. ClockTicks is the condition that setCpuInterval already uses, ms > 0, so I let setCpuInterval call it too. That way the text and the timer cannot disagree about what counts as stopped.

For Run and Continue, the check belongs after startRun and only matters if the machine is running by then. startRun probably refuses to start without a usable program, and in that case the stopped clock is not the reason that nothing happens. So NoteStoppedClock takes the running state and stays quiet when it is false or when the clock ticks. I call it from run and continueRun separately instead of from startRun, because only those two know which button the tip belongs to.

The commands are public methods, so they can be called on a window that has not been shown. A tip floating on the screen without its button would be confusing, and tests that drive the commands directly would open a stray window. ShowPace therefore returns at once when the button is not visible. The tip does not take the keyboard focus, so the focus stays where the command leaves it.

What stays the same matters as much here. The qMin and qMax expressions keep their exact form, so each press sets the interval that it sets today. The run commands keep their order of resetting, locking, assembling and starting. The tips do not touch the runner's status on any of these paths.

A test should show the window, set 250, call slowDown, and compare both the timer's interval and QToolTip::text(). Further cases are 125 with speedUp for the "about" form, a press at each limit for the suffix, and an interval of 0 with a loaded program for run and continueRun. One more case should call slowDown on a hidden window and expect no tip. The status text should be compared before and after a press on a stopped machine, to pin down that an error message there survives.

@@ -1,12 +1,18 @@
 // The Assemble command and run control: Step, Run, Continue, CPU Reset and the CPU clock. Every
-// instruction goes through the runner's step; the keyboard window answers an IN 00.
+// instruction goes through the runner's step; the keyboard window answers an IN 00. Slower and
+// Faster name the clock's new pace in a tip beside the button; Run and Continue show one when the
+// clock is stopped.
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -23,6 +29,52 @@
 #include "workbench/SourceText.h"
 
 namespace ferrule {
+
+namespace {
+
+// Whether the CPU clock ticks at this interval; when it does not, a run makes no step.
+bool ClockTicks(int ms) { return ms > 0; }
+
+// The time one instruction takes at an interval the clock ticks at: "250 ms per instruction
+// (4 per second)". From one second on the interval alone is easier to read than a rate.
+QString IntervalText(int ms) {
+    constexpr int kSecond = 1000;
+    if (ms >= kSecond) {
+        const double seconds = static_cast<double>(ms) / kSecond;
+        return QStringLiteral("%1 s per instruction").arg(QString::number(seconds));
+    }
+    QString rate;
+    if (kSecond % ms == 0)
+        rate = QString::number(kSecond / ms);
+    else
+        rate = QStringLiteral("about %1").arg(QString::number(static_cast<double>(kSecond) / ms, 'f', 1));
+    return QStringLiteral("%1 ms per instruction (%2 per second)").arg(QString::number(ms), rate);
+}
+
+// The clock's pace in words, and whether the buttons can take it any further.
+QString PaceText(int ms) {
+    if (!ClockTicks(ms)) return QStringLiteral("CPU clock: stopped, a run makes no step");
+    QString text = QStringLiteral("CPU clock: %1").arg(IntervalText(ms));
+    if (ms >= static_cast<int>(kMaxCpuInterval))
+        text += QStringLiteral(", the slowest");
+    else if (ms <= static_cast<int>(kMinCpuInterval))
+        text += QStringLiteral(", the fastest");
+    return text;
+}
+
+// A tip under the button that was pressed. The status line is left alone: a run rewrites it at every
+// step, and on a stopped machine it may hold an error message.
+void ShowPace(QWidget* button, int ms) {
+    if (!button->isVisible()) return; // no tip without its button on the screen
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), PaceText(ms), button);
+}
+
+// After Run or Continue: a run that has started but cannot move says why.
+void NoteStoppedClock(QWidget* button, bool running, int ms) {
+    if (running && !ClockTicks(ms)) ShowPace(button, ms);
+}
+
+} // namespace
 
 void MainWindow::assemble() {
     windows_->hide(Peripheral::Ram());
@@ -106,12 +158,14 @@
     lockEditor();
     if (runner_.sourceChanged()) assemble();
     startRun();
+    NoteStoppedClock(ui_.runButton, runner_.machine().running(), ui_.cpuClock->interval());
 }
 
 void MainWindow::continueRun() {
     lockEditor();
     if (runner_.sourceChanged()) assemble();
     startRun();
+    NoteStoppedClock(ui_.continueButton, runner_.machine().running(), ui_.cpuClock->interval());
 }
 
 void MainWindow::startRun() { startRunFrom(std::nullopt); }
@@ -139,15 +193,22 @@
 
 void MainWindow::setCpuInterval(int ms) {
     ui_.cpuClock->setInterval(ms);
-    if (ms > 0)
+    if (ClockTicks(ms))
         ui_.cpuClock->start();
     else
         ui_.cpuClock->stop(); // an interval of 0 never ticks
 }
 
-void MainWindow::slowDown() { setCpuInterval(qMin(ui_.cpuClock->interval() * 2, static_cast<int>(kMaxCpuInterval))); }
-
-void MainWindow::speedUp() { setCpuInterval(qMax(ui_.cpuClock->interval() / 2, static_cast<int>(kMinCpuInterval))); }
+// The buttons show the pace themselves: setCpuInterval also serves the settings, which show no tip.
+void MainWindow::slowDown() {
+    setCpuInterval(qMin(ui_.cpuClock->interval() * 2, static_cast<int>(kMaxCpuInterval)));
+    ShowPace(ui_.slowButton, ui_.cpuClock->interval());
+}
+
+void MainWindow::speedUp() {
+    setCpuInterval(qMax(ui_.cpuClock->interval() / 2, static_cast<int>(kMinCpuInterval)));
+    ShowPace(ui_.fastButton, ui_.cpuClock->interval());
+}
 
 void MainWindow::refreshMemoryViews() { view_->refreshMemoryViews(); }
 
